The loading-screen tests mostly look at the numbers behind the screen, not at what the player sees. While the garden is being made, the percentage text is never read. The fade over play is judged only once it has ended, so a screen that vanishes abruptly still passes. The drawn test reads the window only after the fade-in has advanced. Please have the tests cover the written percentage, a gradual fade that lets presses through, and the true first frame, drawn and also without graphics. VERDANE_SHOT_DIR should also receive a picture of that first frame.

The start-up test steps the sequence and compares `loader->fAdjustedProgress` with the previous value, then requires it to stay below 1.0f. That is the float the screen works from, not the string the player reads. If the text went blank, showed a fraction or jumped backwards while the float behaved, the loop would not notice. The only place near the end that reads the text is the check for "100%" after the first frame of play.

I want the loop to read `loadProgressText` as well. The simplest form is a small helper that turns the text into an int and rebuilds the string from it, giving -1 when the two differ. For "57%" `std::atoi` gives 57, the rebuilt string is "57%", and the result is 57. For "57.9%" it also gives 57, but the rebuilt "57%" does not match, so the result is -1. An empty text gives 0, which rebuilds to "0%" and is refused as well. Starting the previous written value at 0 means that a -1 fails the growth check at once, so malformed text needs no check of its own.

I considered comparing the text with `PercentText(loader->fAdjustedProgress)` in every frame. That would tie the test to the exact order in which `Tick` updates the progress and the text, which I would still have to check. What matters to the player is that the written number is a whole percent, never falls and does not reach 100 early, so I check those properties directly.

`PercentText` itself is tested today with chosen values such as 0.579f and 0.999f. Chosen values say nothing about the steps between them, and rounding near a whole percent is where such a function goes wrong. Walking from 0 to 999 thousandths covers this: each result must be at least the previous one and at most one higher, and must stay below 100. The last input is 0.999f, whose expected text is already "99%", so the walk has to end on 99, and 1.0f must then read 100. I do not demand an exact percent for every hundredth, because that would depend on how the function treats float error at each boundary.

The fade has a similar gap. After the first frame of play, the test runs 20 frames in a single call and then asks whether the screen is gone and inactive. A screen that stayed fully opaque for one more frame and then disappeared would satisfy that just as well as one that fades. Presses are also checked only after that first frame, not during the rest of the fade.

Stepping the same 20 frames one at a time keeps the existing end state and lets me look in between. `CanvasGroup::AlphaAt(screen)` is the right thing to read, since it combines the groups on the object and its ancestors and needs no pointer to a particular group. In each frame the opacity may not rise, the screen must stay active until the loader says it is gone, and `BlocksRaycastsAt` must remain false.

A falling opacity alone would still accept a jump from 1 to 0, so I also count the frames in which the screen is not yet gone but is fainter than before, and require at least two. The abrupt screen above scores 0 and fails. `LoadScene` declares a fade of 0.45 seconds and the test helper advances 1/30 second per frame, so unless content sets another length, the fade probably spans about 13 frames. Requiring two leaves room to retune the length without pinning the curve. For the same reason I check that the screen is not gone after the first frame of play, but not its exact opacity at that moment.

While the garden is still being made, the opposite holds: the screen as a whole should stay opaque, because there is nothing finished behind it. The content has a separate group for its fade-in, so the opacity on the screen object should be 1 from the start. I add that to the loop next to the written percentage.

The drawn test claims a light background "from the first frame", but it reads its pixels after the fade-in has been advanced, as the comment below `startUp.Step(0.0f)` explains. A first frame that came out black would pass if the screen became light a few ticks later. Rendering once directly after that first step and reading the same corner closes this. I use the same limit, a sum above 600 over the three channels: a black corner gives 0 and fails, while a corner of 230 in each channel gives 690 and passes. I do not count dark pixels in this picture, because the title and the sprout may not have faded in yet.

That drawn check depends on a window with a GL context, which not every machine offers. A separate test without any drawing can still pin the essentials of the first step: it does not finish, it leaves `Garden().tree` null, the loader's object is active and opaque, and the text is a whole percent below 100. It steps 1/60 second, like the full start-up test.

The new early picture is also worth looking at by eye, so it should go to the folder in `VERDANE_SHOT_DIR` like the existing one. Both pictures then need the same few lines, so I move the writing into a helper that takes the image and a name. The existing file keeps its name, for example loading_1280x720.png, and the early one becomes loading_first_1280x720.png. With the variable unset, neither is written.

The existing checks all stay as they are, including the end state after the 20 frames and the dark-pixel count on the later picture. The second render in the drawn test starts from the same scene and device, and its image is a separate `Texture`, so the earlier read cannot stand in for it. The new expectations about the screen's opacity and activity follow from how `LoadScene` and `CanvasGroup` describe themselves, so a failure there would point to a real change in what the player sees.

@@ -26,10 +26,55 @@
 
 using namespace VerdaneApp;
 
+/// The number in a text like "57%", or -1 when the text is anything but a whole percentage.
+int WrittenPercent(const std::string& a_sText) {
+    const int percent = std::atoi(a_sText.c_str());
+    return a_sText == std::to_string(percent) + "%" ? percent : -1;
+}
+
+/// Keeps the picture in the folder VERDANE_SHOT_DIR names, when it is set, to look at by eye.
+void SaveShot(const engine::Texture& a_oImage, const std::string& a_sName) {
+    if (const char* dir = std::getenv("VERDANE_SHOT_DIR"))
+        engine::PngFile::Write(std::string(dir) + "/" + a_sName + ".png", a_oImage);
+}
+
 TEST(LoadScene, ShowsWholePercentsOnly) {
     for (auto [shown, text] : {std::pair{0.579f, "57%"}, std::pair{0.0f, "0%"}, std::pair{0.999f, "99%"}, std::pair{1.0f, "100%"},
                                std::pair{0.29f, "29%"}})
         EXPECT_EQ(Verdane::LoadScene::PercentText(shown), text) << shown;
+}
+
+TEST(LoadScene, TheWrittenPercentageCountsUpWithoutGaps) {
+    int last = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const float shown = static_cast<float>(i) / 1000.0f;
+        const int written = WrittenPercent(Verdane::LoadScene::PercentText(shown));
+        EXPECT_GE(written, last) << shown;
+        EXPECT_LE(written, last + 1) << shown;
+        EXPECT_LT(written, 100) << shown;
+        last = written;
+    }
+    EXPECT_EQ(last, 99);
+    EXPECT_EQ(WrittenPercent(Verdane::LoadScene::PercentText(1.0f)), 100);
+}
+
+// Draws nothing, so it also holds on machines without a GL context.
+TEST(StartUpSequence, TheFirstStepShowsOnlyTheScreen) {
+    engine::Resources resources;
+    engine::InputState input;
+    auto scene = std::make_unique<engine::Scene>(&resources, &input, 77);
+    scene->screen().width = 1280;
+    scene->screen().height = 720;
+    StartUpSequence startUp(*scene, std::string(VERDANE_CONTENT_DIR), engine::PlatformKind::DesktopLinux, GardenOptions{});
+    EXPECT_FALSE(startUp.Step(1.0f / 60.0f));
+    EXPECT_EQ(startUp.Garden().tree, nullptr) << "the garden comes later";
+    Verdane::LoadScene* loader = scene->FindObjectOfType<Verdane::LoadScene>();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_TRUE(loader->gameObject()->activeSelf());
+    EXPECT_EQ(engine::CanvasGroup::AlphaAt(loader->gameObject()), 1.0f);
+    const int written = WrittenPercent(loader->loadProgressText.Get()->text);
+    EXPECT_GE(written, 0) << "a whole percentage from the first step";
+    EXPECT_LT(written, 100);
 }
 
 TEST(StartUpSequence, TheGardenIsMadeBehindAScreenWhosePercentageOnlyGrows) {
@@ -44,6 +89,7 @@
     ASSERT_NE(loader, nullptr);
     engine::SceneObject* screen = loader->gameObject();
     float last = -1.0f;
+    int lastWritten = 0;
     int frames = 0;
     // The sounds come from a worker, which a sanitizer build on a busy machine makes many times
     // slower: bound the wait by a generous time, not by a frame count that races it.
@@ -55,6 +101,11 @@
         EXPECT_GE(loader->fAdjustedProgress, last);
         last = loader->fAdjustedProgress;
         EXPECT_LT(loader->fAdjustedProgress, 1.0f) << "not 100 % while the garden is not made";
+        const int written = WrittenPercent(loader->loadProgressText.Get()->text);
+        EXPECT_GE(written, lastWritten) << "the text the player reads grows too";
+        EXPECT_LT(written, 100);
+        lastWritten = written;
+        EXPECT_EQ(engine::CanvasGroup::AlphaAt(screen), 1.0f) << "nothing unfinished shows through";
     }
     // Steps share a frame while it has time, but the first frame shows only the screen and the
     // species (the longest step on the main thread) have one of their own.
@@ -67,7 +118,19 @@
     EXPECT_EQ(loader->loadProgressText.Get()->text, "100%");
     EXPECT_FALSE(engine::CanvasGroup::BlocksRaycastsAt(screen)) << "presses go through to the garden";
     EXPECT_EQ(startUp.Garden().tree->Branches().size(), 1u) << "the slot's tree is open";
-    garden_test::StepFrames(*scene, input, 20);
+    EXPECT_FALSE(loader->IsGone()) << "it fades, it does not vanish with the first frame of play";
+    float alpha = engine::CanvasGroup::AlphaAt(screen);
+    int fading = 0; // frames with the screen still there, but fainter than the frame before
+    for (int i = 0; i < 20; ++i) {
+        garden_test::StepFrames(*scene, input, 1);
+        const float now = engine::CanvasGroup::AlphaAt(screen);
+        EXPECT_LE(now, alpha) << "frame " << i;
+        EXPECT_TRUE(screen->activeSelf() || loader->IsGone()) << "frame " << i;
+        EXPECT_FALSE(engine::CanvasGroup::BlocksRaycastsAt(screen)) << "frame " << i;
+        if (!loader->IsGone() && now < alpha) ++fading;
+        alpha = now;
+    }
+    EXPECT_GE(fading, 2) << "the garden appears gradually";
     EXPECT_TRUE(loader->IsGone());
     EXPECT_FALSE(screen->activeSelf());
 }
@@ -91,6 +154,12 @@
         {
             StartUpSequence startUp(*scene, std::string(VERDANE_CONTENT_DIR), engine::PlatformKind::DesktopLinux, GardenOptions{});
             startUp.Step(0.0f);
+            renderer.Render(*scene, device);
+            engine::Texture first;
+            ASSERT_TRUE(device.ReadPixels(nullptr, first));
+            SaveShot(first, "loading_first_" + std::to_string(w) + "x" + std::to_string(h));
+            const engine::Color32 firstCorner = first.GetPixel(2, 2);
+            EXPECT_GT(firstCorner.r + firstCorner.g + firstCorner.b, 3 * 200) << "light before the content has faded in";
             // Only the screen's fade-in advances: more start-up steps could finish the garden inside
             // these frames when the sounds come quickly from the cache, and the screen would fade away.
             Verdane::LoadScene* loader = scene->FindObjectOfType<Verdane::LoadScene>();
@@ -99,8 +168,7 @@
             renderer.Render(*scene, device);
             engine::Texture image;
             ASSERT_TRUE(device.ReadPixels(nullptr, image));
-            if (const char* dir = std::getenv("VERDANE_SHOT_DIR"))
-                engine::PngFile::Write(std::string(dir) + "/loading_" + std::to_string(w) + "x" + std::to_string(h) + ".png", image);
+            SaveShot(image, "loading_" + std::to_string(w) + "x" + std::to_string(h));
             const engine::Color32 corner = image.GetPixel(2, 2);
             EXPECT_GT(corner.r + corner.g + corner.b, 3 * 200) << "a light background from the first frame";
             int dark = 0; // the title, the percentage and the sprout's stem and crown
